The windows that create a box or a sphere have no way out that leaves the scene alone. Closing one always adds the object, so a tool opened by mistake puts an unwanted object at the editor camera. The windows also give no sign of which material is chosen, and cancelling the render list silently resets the render mode to 0.

Each window should offer an explicit choice between creating the object and dropping it, and should show the chosen material. A cancelled render list should keep the earlier mode. Closing the window should still create the object.

The box and sphere tools both fill a `tools_shape`, open a window on it, run `tools_runwindow`, and then call `kq_scn3d_createbox` or `kq_scn3d_createsphere` without asking anything further. `tools_runwindow` returns void and leaves its loop only when `kq_winbox_windowtest` answers -1. The tools therefore cannot learn that the user has changed their mind. The comment in the box tool says so itself: there is no way out of the window that skips the creation.

The same loop has a second problem, in how it treats the two lists. Cancelling the material list keeps the earlier index, because the assignment is guarded by `material >= 0`. Cancelling the render list stores `render >= 0 ? render : 0`, so looking at the list and backing out changes the object. A new shape starts at `KQ_RENDER_MAP`, and a user who opens the list and cancels it ends up with mode 0 instead.

The third problem is that the choice of material is invisible. The "Material" button carries a fixed text, and the index lives only in `shape.material`. With three materials, where index 2 has a picture named "brick", choosing it leaves the window looking exactly as it did at index 0. The user finds out only once the object is in the scene.

For the way out, I add a "Create" and a "Cancel" button and let `tools_runwindow` return how the window was left. A result of -1 from `kq_winbox_windowtest` keeps its present meaning, which is to create the object. I considered making the close box cancel, since many programs behave that way. However, the toolkit also answers -1 when it is off or when nobody answers, and today an object is created in those cases too. Turning them into a cancel would change what existing callers get, so only the new button drops the object.

For the render mode the fix is small: store the result only when it is not negative. That gives both lists the same rule. In the example above, the cancelled list now leaves `KQ_RENDER_MAP` in `shape.render`, while a real choice, mode 0 included, is stored as before.

For the material I put the picture's name on the button itself. The toolkit keeps a control's name apart from its text, so the control can still be called "Material" for `kq_winbox_windowtestressource` while its text reads "Material: brick". A text input bound to a buffer would also show the name, but it would invite typing that has no meaning there.

A button's text belongs to the static look that goes into the window's content picture, so it cannot simply be altered afterwards. After a new choice `tools_runwindow` therefore answers `reopen`, and the caller builds the window again from the same shape. The sizes, colour, name and render mode all live in `tools_shape`, so they survive this. I read the old window's position before killing it and open the new one there, so a window that has been dragged does not jump back to the centre.

That rebuild is the reason for moving the window's life into one place. At present each tool opens its own window, adds its own controls and creates its own object, and the colour, name, material and render controls are written out twice. With a loop around them, the duplication would include the loop as well. `tools_createobject` now owns the opening, the killing, the decision and the final `kq_scn3d_check`. It takes two callables, in the manner of the `Action` parameter the picture loop already uses: one adds the size controls and the other builds the object.

The controls the two windows have in common go into `tools_addcontrols`. The "Render" button moves to the left edge and "Material" to its right, because the label now needs the rest of that row. "Create" and "Cancel" get a row of their own at 38. The existing rows stand 12 units apart, so `TOOLS_WINDOWSIZEY` grows from 38 to 50. I prefer a taller window to squeezing four buttons and a picture name into one row.

Picture names can be long, so the name in the label is cut to `TOOLS_LABELSIZE`, 32 characters. The name row already fits 64 characters plus its own label across the whole width, so 42 characters starting at 83 should fit as well. Two cases have no name to show. A scene with no materials still starts at index 0, and there the button says "Material: none". A material without a picture, or whose picture has an empty name, gives "Material: unnamed". The material list itself keeps its empty entry for such a material, because `tools_materialname` returns the same empty string that is passed to `kq_winbox_addselect` today.

Lifetimes need some care. The window holds the addresses of the shape's fields, so the shape must outlive every window built on it. It stays a local of the tool function, and `tools_createobject` kills each window before it returns or opens the next one. Both callables refer to that same local and run only during the call. The label is a temporary string, which is safe because the control record holds its text in an array of its own.

What is created stays the same when the user does not cancel. Both tools still pass the editor camera's position, the same shape fields and the same size conversions, and the check still follows the creation. After "Cancel" neither the creation nor `kq_scn3d_check` runs, so the scene is not touched at all. Nothing the user picked in the window has reached the scene by then, because the lists write only into the shape.

Taking the box as an example, suppose the user opens the window, sets "Size x" to 512 and decides against it. Under the present code the only exit is to close the window, which yields a box 512 by 256 by 256 that has to be deleted by hand. With the new code "Cancel" returns before `create` is called and the object count does not move. If the user closes the window instead, the 512 by 256 by 256 box appears as it does now.

A test should pin down four things. Closing either window adds exactly one object, and so does "Create". "Cancel" leaves the number of objects unchanged, also after a material has been chosen and the window reopened. A size typed before a material choice is still in the shape when the object is created. Finally, a render list that is cancelled after a mode was chosen leaves that mode on the new object.

@@ -1,6 +1,7 @@
 // The editor scene's tools list and its tools: name, camera keys, frames, scale, mesh clean-up,
 // octrees, baked light, face structure, hardware geometry, new boxes and spheres, materials.
 #include <iterator>
+#include <string>
 
 #include "engine/assettools/kq_quill.h"
 #include "engine/assettools/kq_scn3d_bake.h"
@@ -29,15 +30,16 @@
 // Presents the scene tools as one list and carries out the chosen one. Each table row pairs a text
 // with a function taking the scene, and the row's index is the id that leads from the list back to
 // the function. Tools typically ask for their values in dialogs first, then change the scene,
-// often ending with kq_scn3d_check. The box and sphere tools share tools_shape: the window writes
-// straight into its fields while tools_runwindow loops, and the object is built from it once the
-// window is closed. Pictures from the paint loader go to a callback that either gives them to the
-// scene or frees them.
+// often ending with kq_scn3d_check. The box and sphere tools share tools_shape and
+// tools_createobject: the window writes straight into the shape's fields while tools_runwindow
+// loops, and the object is built from them unless the window was left with "Cancel". Pictures from
+// the paint loader go to a callback that either gives them to the scene or frees them.
 constexpr int TOOLS_SORTED = 1;
 constexpr int TOOLS_WHOLE = -1;         // a field key read whole
 constexpr int TOOLS_ALLCHANNELS = 255;  // the colour dialogs' start for a light
 constexpr int TOOLS_WINDOWSIZEX = 294;
-constexpr int TOOLS_WINDOWSIZEY = 38;
+constexpr int TOOLS_WINDOWSIZEY = 50;
+constexpr int TOOLS_LABELSIZE = 32;  // characters of a picture name on the "Material" button
 constexpr int TOOLS_NAMESIZE = 64;
 constexpr int TOOLS_STARTSIZE = 256;
 constexpr int TOOLS_MAXSIZE = 65535;
@@ -126,15 +128,33 @@
     return c;
 }
 
+// The name of the material's picture, empty for a material without one. The index must be one of
+// the scene's materials.
+const char* tools_materialname(kq_tscn3d* scene, int index)
+{
+    kq_tmaterial3d* material = kq_scn3d_getindexedmaterial3d(scene, index);
+    return material && material->bitmap ? kq_bitmap_getname(material->bitmap) : "";
+}
+
+// The text of the "Material" button in the object windows: it tells which material is chosen.
+std::string tools_materiallabel(kq_tscn3d* scene, int index)
+{
+    // A new shape starts at material 0, which a scene without materials does not have.
+    if (index >= kq_scn3d_getnbmaterial3d(scene)) return "Material: none";
+    const std::string name = tools_materialname(scene, index);
+    if (name.empty()) return "Material: unnamed";
+    // A long name is cut so that the button stays inside the window.
+    return "Material: " + name.substr(0, TOOLS_LABELSIZE);
+}
+
 // The list of the scene's materials by picture name (sorted), the material index as id: the
 // chosen index, or -1 when cancelled.
 int tools_choosematerial(kq_tscn3d* scene, const char* title)
 {
     for (int i = 0; i < kq_scn3d_getnbmaterial3d(scene); ++i) {
-        kq_tmaterial3d* material = kq_scn3d_getindexedmaterial3d(scene, i);
         // A material without a picture still gets an entry, with an empty text, so it can be
         // chosen too.
-        kq_winbox_addselect(i, material && material->bitmap ? kq_bitmap_getname(material->bitmap) : "", 0);
+        kq_winbox_addselect(i, tools_materialname(scene, i), 0);
     }
     int32_t id = 0;
     char typed[KQ_WINBOX_SELECTTEXTSIZE] = {};
@@ -143,7 +163,8 @@
     return id >= 0 && id < kq_scn3d_getnbmaterial3d(scene) ? id : -1;
 }
 
-// What the object windows edit; closing them creates the object from it.
+// What the object windows edit; the object is created from it when they are closed or left with
+// "Create".
 struct tools_shape {
     // The window keeps the addresses of these fields, so the shape must outlive it. The sphere
     // uses sizex alone as its size and leaves sizey and sizez unused.
@@ -157,13 +178,13 @@
 };
 
 // The background picture carries the title and has to exist before the window that is created on
-// it.
-kq_twbwindow* tools_openwindow(const char* title)
+// it. The position is that of the frame's corner on the screen; -1 and -1 centre the window.
+kq_twbwindow* tools_openwindow(const char* title, int x, int y)
 {
     kq_tbitmap* picture = kq_winbox_windowcreatebitmap(title, TOOLS_WINDOWSIZEX, TOOLS_WINDOWSIZEY, nullptr,
                                                        kq_winbox_getcolor1(), kq_winbox_getcolor2(),
                                                        kq_winbox_getcolor3());
-    return kq_winbox_windowcreate(title, picture, nullptr, 0, -1, -1);
+    return kq_winbox_windowcreate(title, picture, nullptr, 0, x, y);
 }
 
 // The name serves both as the resource's key and as its label. All size fields share the row at 14
@@ -173,8 +194,28 @@
     kq_winbox_windowcreateintinputressource(w, name, name, x, 14, width, minimum, TOOLS_MAXSIZE, value, 0);
 }
 
-// Runs the window until it is closed: "Material" and "Render" choose for the new object.
-void tools_runwindow(kq_twbwindow* w, kq_tscn3d* scene, tools_shape& shape)
+// The controls every object window has: the colour at the end of the size row, the name above it,
+// the two lists below it and the two ways out in the last row.
+void tools_addcontrols(kq_twbwindow* w, kq_tscn3d* scene, tools_shape& shape)
+{
+    kq_winbox_windowcreatecolorressource(w, "Color", "Color", 246, 14, &shape.colour.alpha, &shape.colour.red,
+                                         &shape.colour.green, &shape.colour.blue, 0);
+    kq_winbox_windowcreatecharinputressource(w, "Name", "Name", 2, 2, TOOLS_NAMESIZE, shape.name, 0);
+    kq_winbox_windowcreatebuttonressource(w, "Render", "Render", nullptr, 2, 26, 0, 0, 0);
+    // Last in its row, because its text grows with the name of the chosen material.
+    kq_winbox_windowcreatebuttonressource(w, "Material", tools_materiallabel(scene, shape.material).c_str(),
+                                          nullptr, 83, 26, 0, 0, 0);
+    kq_winbox_windowcreatebuttonressource(w, "Create", "Create", nullptr, 2, 38, 0, 0, 0);
+    kq_winbox_windowcreatebuttonressource(w, "Cancel", "Cancel", nullptr, 83, 38, 0, 0, 0);
+}
+
+// How an object window was left: the object is wanted, it is not, or the window has to be built
+// again to show a new choice.
+enum class tools_answer { create, cancel, reopen };
+
+// Runs the window until it is left: "Material" and "Render" choose for the new object. The window
+// stays open for the caller to kill.
+tools_answer tools_runwindow(kq_twbwindow* w, kq_tscn3d* scene, tools_shape& shape)
 {
     for (;;) {
         // Each pass shows the window, then asks which button was used, so a choice made in a list
@@ -183,20 +224,51 @@
         if (kq_winbox_windowtestressource(w, "Material")) {
             const int material = tools_choosematerial(scene, "Select material");
             // Cancelling the list keeps the material chosen before.
-            if (material >= 0) shape.material = material;
+            if (material >= 0) {
+                shape.material = material;
+                // A button's text is fixed when the button is made, so the new name needs a new
+                // window.
+                return tools_answer::reopen;
+            }
         }
         if (kq_winbox_windowtestressource(w, "Render")) {
             const int render = kq_baseed_scn3dchooserender();
-            // Here a cancel does not keep the earlier choice: the mode becomes 0.
-            shape.render = render >= 0 ? render : 0;
+            // As with the material, cancelling the list keeps the mode chosen before.
+            if (render >= 0) shape.render = render;
         }
+        if (kq_winbox_windowtestressource(w, "Create")) return tools_answer::create;
+        if (kq_winbox_windowtestressource(w, "Cancel")) return tools_answer::cancel;
         int32_t x = 0, y = 0;
-        // A result of -1 means the window was closed. The position is required by the call but not
-        // used.
-        if (kq_winbox_windowtest(w, &x, &y) == -1) break;
+        // A result of -1 means the window was closed, which creates the object as "Create" does.
+        // The position is required by the call but not used.
+        if (kq_winbox_windowtest(w, &x, &y) == -1) return tools_answer::create;
     }
-    // Only the window goes away; the shape belongs to the caller, who still needs its values.
-    kq_winbox_windowkill(w);
+}
+
+// An object tool from its window to the checked scene: addsizes puts the controls of the object's
+// own measures into the window, create builds the object at the position it is given. The shape
+// belongs to the caller and outlives every window opened here.
+template <typename AddSizes, typename Create>
+void tools_createobject(kq_tscn3d* scene, tools_shape& shape, const char* title, AddSizes addsizes, Create create)
+{
+    int x = -1, y = -1;
+    tools_answer answer = tools_answer::reopen;
+    while (answer == tools_answer::reopen) {
+        kq_twbwindow* w = tools_openwindow(title, x, y);
+        addsizes(w);
+        tools_addcontrols(w, scene, shape);
+        answer = tools_runwindow(w, scene, shape);
+        // The next window, if there is one, opens where the user left this one.
+        x = kq_winbox_windowgetposx(w);
+        y = kq_winbox_windowgetposy(w);
+        // Only the window goes away; the shape keeps what was entered.
+        kq_winbox_windowkill(w);
+    }
+    // The lists and fields wrote into the shape alone, so a cancel leaves the scene as it was.
+    if (answer == tools_answer::cancel) return;
+    // The object is placed at the editor camera's position.
+    create(ptr_tbaseed.cameraposx, ptr_tbaseed.cameraposy, ptr_tbaseed.cameraposz);
+    kq_scn3d_check(scene);
 }
 
 // Picture loop of the paint program's loader: each picture to the action until none comes or the
@@ -411,26 +483,21 @@
 void kq_baseed_scn3dobj3dcreatebox(kq_tscn3d* scene)
 {
     if (!scene) return;
-    // Declared before the window because the window's fields write into it until tools_runwindow
-    // has killed the window.
+    // The window's fields write into the shape, and the box is built from it afterwards.
     tools_shape s;
     kq_str_copy(s.name, "Box");
-    kq_twbwindow* w = tools_openwindow("Create box");
-    tools_sizeinput(w, "Size x", 2, 5, 1, &s.sizex);
-    tools_sizeinput(w, "Size y", 83, 5, 1, &s.sizey);
-    tools_sizeinput(w, "Size z", 168, 5, 1, &s.sizez);
-    kq_winbox_windowcreatecolorressource(w, "Color", "Color", 246, 14, &s.colour.alpha, &s.colour.red,
-                                         &s.colour.green, &s.colour.blue, 0);
-    kq_winbox_windowcreatecharinputressource(w, "Name", "Name", 2, 2, TOOLS_NAMESIZE, s.name, 0);
-    kq_winbox_windowcreatebuttonressource(w, "Material", "Material", nullptr, 2, 26, 0, 0, 0);
-    kq_winbox_windowcreatebuttonressource(w, "Render", "Render", nullptr, 82, 26, 0, 0, 0);
-    tools_runwindow(w, scene, s);
-    // Closing the window is what creates the box; there is no way out of the window that skips
-    // this. The box is placed at the editor camera's position.
-    kq_scn3d_createbox(scene, s.name, s.material, s.render, s.colour.alpha, s.colour.red, s.colour.green,
-                       s.colour.blue, ptr_tbaseed.cameraposx, ptr_tbaseed.cameraposy, ptr_tbaseed.cameraposz,
-                       static_cast<float>(s.sizex), static_cast<float>(s.sizey), static_cast<float>(s.sizez));
-    kq_scn3d_check(scene);
+    tools_createobject(
+        scene, s, "Create box",
+        [&s](kq_twbwindow* w) {
+            tools_sizeinput(w, "Size x", 2, 5, 1, &s.sizex);
+            tools_sizeinput(w, "Size y", 83, 5, 1, &s.sizey);
+            tools_sizeinput(w, "Size z", 168, 5, 1, &s.sizez);
+        },
+        [scene, &s](float x, float y, float z) {
+            kq_scn3d_createbox(scene, s.name, s.material, s.render, s.colour.alpha, s.colour.red,
+                               s.colour.green, s.colour.blue, x, y, z, static_cast<float>(s.sizex),
+                               static_cast<float>(s.sizey), static_cast<float>(s.sizez));
+        });
 }
 
 void kq_baseed_scn3dobj3dcreatesphere(kq_tscn3d* scene)
@@ -438,22 +505,19 @@
     if (!scene) return;
     tools_shape s;
     kq_str_copy(s.name, "Sphere");
-    kq_twbwindow* w = tools_openwindow("Create sphere");
-    tools_sizeinput(w, "Size", 2, 5, 1, &s.sizex);
-    kq_winbox_windowcreatecolorressource(w, "Color", "Color", 246, 14, &s.colour.alpha, &s.colour.red,
-                                         &s.colour.green, &s.colour.blue, 0);
-    kq_winbox_windowcreatecharinputressource(w, "Name", "Name", 2, 2, TOOLS_NAMESIZE, s.name, 0);
-    // The segment count is held between 3 and 256, starting from the 8 set in tools_shape.
-    kq_winbox_windowcreateintinputressource(w, "segment", "segment", 83, 14, 3, 3, 256, &s.segments, 0);
-    kq_winbox_windowcreatebuttonressource(w, "Material", "Material", nullptr, 2, 26, 0, 0, 0);
-    kq_winbox_windowcreatebuttonressource(w, "Render", "Render", nullptr, 83, 26, 0, 0, 0);
-    tools_runwindow(w, scene, s);
-    // As with the box, closing the window creates the object at the camera's position; only sizex
-    // is passed on as the size.
-    kq_scn3d_createsphere(scene, s.name, s.segments, s.material, s.render, s.colour.alpha, s.colour.red,
-                          s.colour.green, s.colour.blue, ptr_tbaseed.cameraposx, ptr_tbaseed.cameraposy,
-                          ptr_tbaseed.cameraposz, static_cast<float>(s.sizex));
-    kq_scn3d_check(scene);
+    tools_createobject(
+        scene, s, "Create sphere",
+        [&s](kq_twbwindow* w) {
+            tools_sizeinput(w, "Size", 2, 5, 1, &s.sizex);
+            // The segment count is held between 3 and 256, starting from the 8 set in tools_shape.
+            kq_winbox_windowcreateintinputressource(w, "segment", "segment", 83, 14, 3, 3, 256, &s.segments, 0);
+        },
+        [scene, &s](float x, float y, float z) {
+            // Only sizex is passed on as the size.
+            kq_scn3d_createsphere(scene, s.name, s.segments, s.material, s.render, s.colour.alpha,
+                                  s.colour.red, s.colour.green, s.colour.blue, x, y, z,
+                                  static_cast<float>(s.sizex));
+        });
 }
 
 void kq_baseed_scn3dtextureproperty(kq_tscn3d* scene)
